The IP tests can only ask about one resolvable name, and its answer never changes. IPv4, any-type and no-type lookups all give the same address, so the tests cannot tell which type reached the platform lookup. They also do not show that a cached answer outlives a changed one until it is cleared, that clearing a host covers its four types and spares other hosts, or that blocking and queued lookups share answers in both directions. The interface tests always see the same two interfaces. Please cover these cases, including an interface without addresses and a machine without interfaces, still without using the network.

The fake resolver `TableIP` knows one name, `good.test`, and its answers are literals inside `_resolve_hostname`. Every other name gives an invalid address, which counts as a failed lookup. The only record of what happened is the counter `lookups`. That is enough to tell a cache hit from a miss, but it limits what a test can ask.

The first gap is the type. `_resolve_hostname` gives `::5` for `TYPE_IPV6` and `10.0.0.5` for any other type. A blocking call with `TYPE_IPV4` and one with `TYPE_ANY` therefore return the same text. If `IP` passed the wrong one of those two types to the platform lookup, the blocking test would still see `10.0.0.5` and a count of 2. The check that another type is another cache entry proves that a second lookup happens, but not what that lookup asked for.

The second gap is that the answers are constant. A cache matters most when the real answer has changed: the old address must be returned until the entry is cleared, and the new one afterwards. With a fixed table both addresses are equal, so a test can only infer this from the counter. I want the address itself to show it, because the address is what callers use.

The third gap is that there is only one good name. The blocking test clears `other.test`, which has no cached answer, and finds `good.test` still cached. The opposite case, where clearing `good.test` must spare another name that is cached, needs a second name that resolves. The header also says that clearing a host drops its four entries, so all four values of `IP::Type` should be used, including `TYPE_NONE`.

I could give `good.test` a different address for each type and add more names to the `if` in `_resolve_hostname`. That would solve the type problem, but an answer still could not change in the middle of a test. A separate resolver subclass for each case would repeat the class registration and the fixture. I prefer one resolver whose table a test can change, with `good.test` filled in by the constructor so that the present tests start from the same answers.

Each entry in the table holds the IPv6 address, the address for the remaining types, and the list of types asked for so far. Keeping that list beside the answers lets a test read it per name. `set_answer` writes only the two addresses, so changing an answer does not erase the record. A name without an entry still gives an invalid address and still raises `lookups`, so failed lookups remain countable.

Threads need care here. The comment on `lookups` already says that queued lookups run in the background while the test reads the count. An atomic is enough for a number but not for a map and its vectors, so a `std::mutex` guards the table in `_resolve_hostname`, `set_answer` and `asked_types`. `asked_types` returns a copy, which means that no reference into the table escapes the lock. No method of `IP` is called while this mutex is held, so it cannot take part in a deadlock with the resolver's own locking.

As an example, take `good.test` resolved twice with `TYPE_IPV4` and once with `TYPE_ANY`. At present the only evidence is a count of 2. With the new resolver the count is still 2, and `asked_types("good.test")` is additionally `TYPE_IPV4` followed by `TYPE_ANY`. A wrong type fails the check even though the address is the same.

A second example is a changed answer. The test resolves `good.test` to `10.0.0.5`, then sets its address to `10.0.0.6`. A blocking call and a queued one must both still give `10.0.0.5`, because the answer is cached. After `clear_cache("good.test")`, a newly queued item must give `10.0.0.6`. The present resolver cannot express this, since its answer would be `10.0.0.5` throughout.

For clearing by host, resolving `good.test` under four types and `other.test` once makes five lookups. Repeating the four types leaves the count at 5. After `good.test` is cleared, `other.test` must still answer without a lookup, and asking for the four types again brings the count to 9. If one type were missed by the clearing, the count would stop at 8, and the list of asked types would show which one is missing.

The header says that blocking and queued lookups share one cache. The queue test already shows that one queued answer serves a later queued item, so I test the crossings. A queued IPv6 answer must serve a blocking call, and a blocking IPv4 answer must make a queued item `RESOLVER_STATUS_DONE` at once. Failure needs a crossing too: `late.test` fails in a blocking call, then gains an answer, and a queued item must find it without any clearing. That follows from failed answers being looked up again every time.

I avoid two tempting tests. Holding a lookup open to observe `RESOLVER_STATUS_WAITING` depends on whether the worker keeps a lock during the platform call, which I would have to check first. I also do not claim that a resolved item keeps its address after the cache is cleared, because no present check or header comment promises it. Every new test that queues an uncached name waits for it, so the fixture normally does not destroy `TableIP` while a lookup is still running.

The interface list has the same rigidity, because `get_local_interfaces` builds `lo` and `eth0` on each call. I move them into a map that the constructor fills in the same address order and that a test may extend or clear. An interface `wlan0` without addresses must appear first, since names are listed in descending order, but must contribute nothing to the three addresses. The native `get_local_addresses` should also end with the address of `eth0`; I leave the order within one interface to the script test. With the map cleared, both script calls must give an array of size 0, and I check the `Variant` type as well because a failed call giving Nil would also convert to an empty array.

The remaining checks are small. The queue test expects two lookups in total, one for each name, after the cached item is queued. The test with 32 slots expects a count of 1, which confirms that all its items are answered from the first blocking call. The script test verifies that the default type reaches the lookup as `TYPE_ANY`, that the queued call with 3 causes no lookup, and that passing 2 arrives as `TYPE_IPV6`. The opening comment no longer describes a fixed table, so it changes with the class.

@@ -1,7 +1,8 @@
 /*
  * Checks IP's host name lookup, its answer cache, its background queue and its interface lists,
- * without touching the network. TableIP replaces the platform lookup with a fixed table and counts
- * how often it is asked, so a cache hit shows as an unchanged count. Blocking calls give the
+ * without touching the network. TableIP replaces the platform lookup with a table that a test can
+ * change. It counts how often it is asked, so a cache hit shows as an unchanged count, and records
+ * the types asked for under each name of the table. Blocking calls give the
  * address directly. Queued calls give a slot id that is polled for a status, read and later
  * erased. Tests that go through call() cover the methods as scripts see them.
  */
@@ -15,44 +16,84 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A resolver with a fixed answer table that counts its platform lookups.
+// A resolver with a changeable answer table that records its platform lookups.
 class TableIP : public IP {
 	OVCLASS(TableIP, IP);
 
+private:
+	struct Host {
+		IP_Address ipv6;
+		IP_Address other;
+		std::vector<IP::Type> asked;
+	};
+
+	// Guards hosts, which queued lookups use in the background.
+	mutable std::mutex hosts_mutex;
+	Map<String, Host> hosts;
+
 protected:
-	// good.test has one answer for IPv6 and another for the remaining types, so the address shows
-	// which type was asked for. Other names give an invalid address, which the resolver treats as
+	// A name has one answer for IPv6 and another for the remaining types; asked_types() tells
+	// those apart. Names outside the table give an invalid address, which the resolver treats as
 	// a failed lookup.
 	IP_Address _resolve_hostname(const String &p_hostname, IP::Type p_type) override {
 		lookups++;
-		if (p_hostname == "good.test") {
-			return IP_Address(p_type == TYPE_IPV6 ? "::5" : "10.0.0.5");
-		}
-		return IP_Address();
+		std::lock_guard<std::mutex> guard(hosts_mutex);
+		Map<String, Host>::Element *e = hosts.find(p_hostname);
+		if (!e) {
+			return IP_Address();
+		}
+		Host &host = e->value();
+		host.asked.push_back(p_type);
+		return p_type == TYPE_IPV6 ? host.ipv6 : host.other;
 	}
 
 public:
 	// Atomic because queued lookups run in the background while the test reads the count.
 	std::atomic<int> lookups{ 0 };
+	Map<String, LocalInterface> interfaces;
+
+	TableIP() {
+		set_answer("good.test", IP_Address("::5"), IP_Address("10.0.0.5"));
+		add_interface("lo", "1", { "127.0.0.1", "::1" });
+		add_interface("eth0", "2", { "192.168.1.2" });
+	}
+
+	// Adds a name or changes its answers; the types already asked for stay recorded.
+	void set_answer(const String &p_hostname, const IP_Address &p_ipv6, const IP_Address &p_other) {
+		std::lock_guard<std::mutex> guard(hosts_mutex);
+		Host &host = hosts[p_hostname];
+		host.ipv6 = p_ipv6;
+		host.other = p_other;
+	}
+
+	// The types of the platform lookups of a name in the table, oldest first.
+	std::vector<IP::Type> asked_types(const String &p_hostname) const {
+		std::lock_guard<std::mutex> guard(hosts_mutex);
+		const Map<String, Host>::Element *e = hosts.find(p_hostname);
+		return e ? e->value().asked : std::vector<IP::Type>();
+	}
+
+	void add_interface(const String &p_name, const String &p_index, const std::vector<const char *> &p_addresses) {
+		LocalInterface added;
+		added.name = p_name;
+		added.friendly_name = p_name;
+		added.index = p_index;
+		for (const char *address : p_addresses) {
+			added.addresses.push_back(IP_Address(address));
+		}
+		interfaces.insert(p_name, added);
+	}
 
 	void get_local_interfaces(Map<String, LocalInterface> *r_interfaces) const override {
-		LocalInterface lo;
-		lo.name = "lo";
-		lo.friendly_name = "lo";
-		lo.index = "1";
-		lo.addresses.push_back(IP_Address("127.0.0.1"));
-		lo.addresses.push_back(IP_Address("::1"));
-		r_interfaces->insert("lo", lo);
-		LocalInterface eth;
-		eth.name = "eth0";
-		eth.friendly_name = "eth0";
-		eth.index = "2";
-		eth.addresses.push_back(IP_Address("192.168.1.2"));
-		r_interfaces->insert("eth0", eth);
+		for (const Map<String, LocalInterface>::Element *e = interfaces.front(); e; e = e->next()) {
+			r_interfaces->insert(e->key(), e->value());
+		}
 	}
 };
 
@@ -89,6 +130,8 @@
 	// Another type is another entry.
 	ip->resolve_hostname("good.test", IP::TYPE_ANY);
 	EXPECT_EQ(ip->lookups, 2);
+	// Both types have the same address, so only the record shows that each was passed on.
+	EXPECT_EQ(ip->asked_types("good.test"), std::vector<IP::Type>({ IP::TYPE_IPV4, IP::TYPE_ANY }));
 	// A failed answer is looked up again every time.
 	EXPECT_FALSE(ip->resolve_hostname("bad.test").is_valid());
 	EXPECT_FALSE(ip->resolve_hostname("bad.test").is_valid());
@@ -109,6 +152,46 @@
 	EXPECT_EQ(ip->lookups, 7);
 }
 
+TEST_F(IPTest, ClearingAHostDropsItsFourTypesOnly) {
+	QuietReports quiet;
+	ip->set_answer("other.test", IP_Address("::7"), IP_Address("10.0.0.7"));
+	const std::vector<IP::Type> types = { IP::TYPE_NONE, IP::TYPE_IPV4, IP::TYPE_IPV6, IP::TYPE_ANY };
+	ip->resolve_hostname("other.test");
+	// The second round is answered from the cache.
+	for (int round = 0; round < 2; round++) {
+		for (IP::Type type : types) {
+			ip->resolve_hostname("good.test", type);
+		}
+		EXPECT_EQ(ip->lookups, 5);
+	}
+	EXPECT_EQ(ip->asked_types("good.test"), types);
+
+	ip->clear_cache("good.test");
+	EXPECT_EQ(String(ip->resolve_hostname("other.test")), "10.0.0.7");
+	EXPECT_EQ(ip->lookups, 5);
+	for (IP::Type type : types) {
+		ip->resolve_hostname("good.test", type);
+	}
+	EXPECT_EQ(ip->lookups, 9);
+}
+
+TEST_F(IPTest, ChangedAnswerShowsOnlyAfterClearing) {
+	QuietReports quiet;
+	EXPECT_EQ(String(ip->resolve_hostname("good.test")), "10.0.0.5");
+	ip->set_answer("good.test", IP_Address("::6"), IP_Address("10.0.0.6"));
+	// Blocking and queued calls both keep giving the cached address.
+	EXPECT_EQ(String(ip->resolve_hostname("good.test")), "10.0.0.5");
+	const int before = ip->resolve_hostname_queue_item("good.test");
+	ASSERT_EQ(wait_resolved(ip, before), IP::RESOLVER_STATUS_DONE);
+	EXPECT_EQ(String(ip->get_resolve_item_address(before)), "10.0.0.5");
+
+	ip->clear_cache("good.test");
+	const int after = ip->resolve_hostname_queue_item("good.test");
+	ASSERT_EQ(wait_resolved(ip, after), IP::RESOLVER_STATUS_DONE);
+	EXPECT_EQ(String(ip->get_resolve_item_address(after)), "10.0.0.6");
+	EXPECT_EQ(ip->lookups, 2);
+}
+
 TEST_F(IPTest, QueueResolvesInTheBackground) {
 	QuietReports quiet;
 	const int good = ip->resolve_hostname_queue_item("good.test", IP::TYPE_IPV6);
@@ -132,11 +215,40 @@
 	// A cached answer is DONE at once.
 	const int cached = ip->resolve_hostname_queue_item("good.test", IP::TYPE_IPV6);
 	EXPECT_EQ(ip->get_resolve_item_status(cached), IP::RESOLVER_STATUS_DONE);
+	// One lookup for each of the two names, none for the cached item.
+	EXPECT_EQ(ip->lookups, 2);
 
 	ip->erase_resolve_item(good);
 	// After erasing, the slot is empty; asking for its status gives NONE and also leaves a report.
 	EXPECT_EQ(ip->get_resolve_item_status(good), IP::RESOLVER_STATUS_NONE);
 	EXPECT_TRUE(capture.has_error("Condition status == IP::RESOLVER_STATUS_NONE"));
+}
+
+TEST_F(IPTest, QueueAndBlockingCallsShareTheCache) {
+	QuietReports quiet;
+	// From the queue to a blocking call.
+	const int queued = ip->resolve_hostname_queue_item("good.test", IP::TYPE_IPV6);
+	ASSERT_EQ(wait_resolved(ip, queued), IP::RESOLVER_STATUS_DONE);
+	EXPECT_EQ(String(ip->resolve_hostname("good.test", IP::TYPE_IPV6)), "0:0:0:0:0:0:0:5");
+	EXPECT_EQ(ip->lookups, 1);
+
+	// From a blocking call to the queue.
+	ip->resolve_hostname("good.test", IP::TYPE_IPV4);
+	const int cached = ip->resolve_hostname_queue_item("good.test", IP::TYPE_IPV4);
+	EXPECT_EQ(ip->get_resolve_item_status(cached), IP::RESOLVER_STATUS_DONE);
+	EXPECT_EQ(String(ip->get_resolve_item_address(cached)), "10.0.0.5");
+	EXPECT_EQ(ip->asked_types("good.test"), std::vector<IP::Type>({ IP::TYPE_IPV6, IP::TYPE_IPV4 }));
+}
+
+TEST_F(IPTest, QueueRetriesAfterABlockingFailure) {
+	QuietReports quiet;
+	EXPECT_FALSE(ip->resolve_hostname("late.test").is_valid());
+	ip->set_answer("late.test", IP_Address("::8"), IP_Address("10.0.0.8"));
+	// The failure was not cached, so the new answer is found without clearing anything.
+	const int id = ip->resolve_hostname_queue_item("late.test");
+	ASSERT_EQ(wait_resolved(ip, id), IP::RESOLVER_STATUS_DONE);
+	EXPECT_EQ(String(ip->get_resolve_item_address(id)), "10.0.0.8");
+	EXPECT_EQ(ip->lookups, 2);
 }
 
 TEST_F(IPTest, QueueHoldsThirtyTwoSlots) {
@@ -157,6 +269,8 @@
 	ip->erase_resolve_item(5);
 	// Slot 5 is the only free one, so the next query must get it.
 	EXPECT_EQ(ip->resolve_hostname_queue_item("good.test"), 5);
+	// The blocking call at the start made the only lookup.
+	EXPECT_EQ(ip->lookups, 1);
 }
 
 TEST_F(IPTest, BadIdsReportIndexErrors) {
@@ -193,12 +307,45 @@
 	EXPECT_EQ(String(addresses[2]), "192.168.1.2");
 }
 
+TEST_F(IPTest, InterfaceWithoutAddressesIsStillListed) {
+	ip->add_interface("wlan0", "3", {});
+	Array interfaces = ip->call("get_local_interfaces");
+	ASSERT_EQ(interfaces.size(), 3);
+	Dictionary first = interfaces[0];
+	EXPECT_EQ(String(first["name"]), "wlan0");
+	ASSERT_TRUE(first.has("addresses"));
+	Array none = first["addresses"];
+	EXPECT_EQ(none.size(), 0);
+
+	// It adds nothing to the addresses, and eth0, the lowest name, still comes last.
+	List<IP_Address> addresses;
+	ip->get_local_addresses(&addresses);
+	ASSERT_EQ(addresses.size(), 3);
+	EXPECT_EQ(String(addresses.back()->get()), "192.168.1.2");
+}
+
+TEST_F(IPTest, NoInterfacesGiveEmptyArrays) {
+	ip->interfaces.clear();
+	for (const char *method : { "get_local_interfaces", "get_local_addresses" }) {
+		// A failed call would give Nil, which also converts to an empty array.
+		Variant listed = ip->call(method);
+		EXPECT_EQ(listed.get_type(), Variant::ARRAY);
+		Array entries = listed;
+		EXPECT_EQ(entries.size(), 0);
+	}
+}
+
 TEST_F(IPTest, ScriptInterface) {
 	EXPECT_EQ(String(ip->call("resolve_hostname", "good.test")), "10.0.0.5");
+	// Without a type argument the lookup asks for any type.
+	EXPECT_EQ(ip->asked_types("good.test"), std::vector<IP::Type>({ IP::TYPE_ANY }));
 	EXPECT_EQ(int(ip->call("resolve_hostname_queue_item", "good.test", 3)), 0);
 	// DONE is expected without waiting. This rests on the blocking call above having cached
 	// good.test under the type passed here as 3.
 	EXPECT_EQ(int(ip->call("get_resolve_item_status", 0)), IP::RESOLVER_STATUS_DONE);
+	EXPECT_EQ(ip->lookups, 1);
+	EXPECT_EQ(String(ip->call("resolve_hostname", "good.test", 2)), "0:0:0:0:0:0:0:5");
+	EXPECT_EQ(ip->asked_types("good.test"), std::vector<IP::Type>({ IP::TYPE_ANY, IP::TYPE_IPV6 }));
 	bool valid = false;
 	EXPECT_EQ(ClassDB::get_integer_constant("IP", "RESOLVER_INVALID_ID", &valid), -1);
 	EXPECT_TRUE(valid);
